With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete give no virtual key at all, although the same keys beside the main block work. Anyone who navigates a list or a text field from the keypad gets no response.

These keypad keys should give the same virtual keys as their counterparts on the main keyboard whenever the modifiers select their navigation meaning. When Num Lock selects the digits or the decimal point, the keypad must keep giving the keypad digit and decimal keys that it gives today.

An X keypad key normally has two levels. The first is a navigation keysym such as `XK_KP_Home`, and the second is a digit such as `XK_KP_7`. Num Lock or Shift decides which of them is chosen. These navigation keysyms are distinct from `XK_Home`, `XK_Left` and the rest, so a table that lists only the main keyboard's names does not match them.

`VirtualKeyOfKeySyms` first asks `TableKeyOf` for the unmodified keysym, then tests whether the Shift level is one of `XK_0` to `XK_9`, and later asks `TableKeyOf` for the chosen keysym. For the keypad, `kKeys` has the digits, `XK_KP_Subtract` and `XK_KP_Decimal`, but no navigation keysyms. With Num Lock off, both lookups therefore return 0, and because such a key types no character, the last line returns 0 as well. The X11 backend passes the unmodified, shifted and chosen keysyms straight to this function, so a 0 here probably means that the key press has no effect.

Take the keypad's 7 key with Num Lock off: `unmodified` is `XK_KP_Home`, `shifted` is `XK_KP_7`, `chosen` is `XK_KP_Home` and `character` is 0. Today `vk` is 0, `XK_KP_7` is outside the range from `XK_0` to `XK_9`, the chosen lookup finds nothing, and the result is 0. With the new lookup the first two steps go the same way, but the chosen keysym is found as `VK_HOME`, which is 36.

The obvious fix is to add the ten keysyms to `kKeys`, but that breaks the keypad under Num Lock. There the same key arrives with `unmodified` still equal to `XK_KP_Home`, while `chosen` is `XK_KP_7` and `character` is '7'. The unmodified lookup comes first, so it would return `VK_HOME` while the user is typing a 7. Today this input falls through to the chosen keysym and gives `VK_NUMPAD0` + 7, which is 0x67, and that has to remain the result.

So the navigation keysyms need a table of their own, `kKeypadNavigation`, which is consulted for the chosen keysym and never for the unmodified one. The chosen keysym already reflects Num Lock and Shift, so the function needs neither the modifier state nor another parameter. Its signature stays the same, and the backend and the existing tests call it as before.

Another option is to test the chosen keysym against the navigation table before anything else. That would also give the right answer for the 7 key, but it would change the precedence for a layout that puts the keypad digit on the first level, where the unmodified keysym decides today. I prefer to keep the order of the steps and extend only the step that already looks at the chosen keysym.

Both tables need the same range search, so I move the loop into a small template, `KeyInTable`, that takes the array by reference. `TableKeyOf` becomes a call of it with `kKeys`, which keeps its results identical. `ChosenKeyOf` tries `kKeys` first and the navigation table second. The two tables have no keysym in common, so that order cannot change a result; it only keeps the ordinary keys first. The template parameter is a `std::size_t`, hence the `<cstddef>` include.

The ten entries are the four arrows, Home, End, Page Up, Page Down, Insert and Delete, each mapped to the code that `kKeys` or the shared constants already use for the main keyboard's key. I write one entry per line instead of relying on runs of consecutive keysyms and virtual keys. The ranges would be shorter, but a reader would have to check two numberings to trust them. The middle key's `XK_KP_Begin` stays out, because `messages.h` has no virtual key that corresponds to it.

Shift needs no extra handling. If Shift turns the navigation keysym into a digit, `chosen` is the digit and `kKeys` answers; if it turns the digit back into navigation under Num Lock, `chosen` is the navigation keysym and the new table answers. The remaining steps are untouched: the digit row test still runs before the punctuation result, and a key found in neither table still becomes `VK_PACKET` when it types a character. The comments need some care too, since "the table" in front of `IsPunctuationKey` becomes ambiguous once there are two, so it should name `kKeys`.

A test should pin down both states of the same physical key. `XK_KP_Home` with `XK_KP_7` as its Shift level should give `VK_HOME` when the first is chosen and `VK_NUMPAD0` + 7 when the second is. `XK_KP_Delete` with `XK_KP_Decimal` deserves the same pair, giving `VK_DELETE` (46) and `VK_DECIMAL` (0x6E), because its digit state is not part of the digit range. One case for each of the other eight keysyms guards against a swapped entry, such as Page Up and Page Down exchanged.

@@ -5,6 +5,7 @@
 #define XK_TECHNICAL
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/os/code_page.h"
@@ -19,6 +20,7 @@
   unsigned vk;
 };
 
+// The keys that either keysym may name, the unmodified one or the one the modifiers chose.
 constexpr KeyMapping kKeys[] = {
     {XK_a, XK_z, 'A'},           {XK_A, XK_Z, 'A'},         {XK_0, XK_9, '0'},
     {XK_F1, XK_F12, VK_F1},      {XK_Tab, XK_Tab, VK_TAB},  {XK_ISO_Left_Tab, XK_ISO_Left_Tab, VK_TAB},
@@ -34,11 +36,37 @@
     {XK_KP_Decimal, XK_KP_Decimal, VK_DECIMAL},
 };
 
-unsigned TableKeyOf(KeySym sym) {
-  for (const KeyMapping& m : kKeys) {
+// The keypad's keys where the modifiers leave its digits off. The unmodified keysym of such a key
+// is the same with Num Lock on, when the key is a digit or the decimal point; so this table is for
+// the chosen keysym only.
+constexpr KeyMapping kKeypadNavigation[] = {
+    {XK_KP_Home, XK_KP_Home, VK_HOME},
+    {XK_KP_Left, XK_KP_Left, VK_LEFT},
+    {XK_KP_Up, XK_KP_Up, VK_UP},
+    {XK_KP_Right, XK_KP_Right, VK_RIGHT},
+    {XK_KP_Down, XK_KP_Down, VK_DOWN},
+    {XK_KP_Prior, XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Next, XK_KP_Next, VK_NEXT},
+    {XK_KP_End, XK_KP_End, VK_END},
+    {XK_KP_Insert, XK_KP_Insert, VK_INSERT},
+    {XK_KP_Delete, XK_KP_Delete, VK_DELETE},
+};
+
+// The virtual key a table gives the keysym; 0 where the table lacks it.
+template <std::size_t N>
+unsigned KeyInTable(const KeyMapping (&table)[N], KeySym sym) {
+  for (const KeyMapping& m : table) {
     if (sym >= m.first && sym <= m.last) return m.vk + static_cast<unsigned>(sym - m.first);
   }
   return 0;
+}
+
+unsigned TableKeyOf(KeySym sym) { return KeyInTable(kKeys, sym); }
+
+// The virtual key of the keysym the modifiers chose, the keypad's navigation keys included.
+unsigned ChosenKeyOf(KeySym chosen) {
+  if (const unsigned vk = TableKeyOf(chosen); vk != 0) return vk;
+  return KeyInTable(kKeypadNavigation, chosen);
 }
 
 // The keysyms of the characters that code page 1252 has at 0x80 to 0x9F, with those characters;
@@ -72,18 +100,20 @@
   return 0;
 }
 
-// The keys of the table that a layout may put on its number row.
+// The keys of kKeys that a layout may put on its number row.
 bool IsPunctuationKey(unsigned vk) { return vk == VK_OEM_COMMA || vk == VK_OEM_MINUS || vk == VK_OEM_PERIOD; }
 
 }  // namespace
 
 unsigned VirtualKeyOfKeySyms(KeySym unmodified, KeySym shifted, KeySym chosen, unsigned character) {
+  // 0 for a keypad key whose unmodified keysym is a navigation key; its chosen keysym decides below.
   const unsigned vk = TableKeyOf(unmodified);
   if (vk != 0 && !IsPunctuationKey(vk)) return vk;
   // The number row of a layout that types its digits with Shift (AZERTY, Czech QWERTZ).
   if (shifted >= XK_0 && shifted <= XK_9) return '0' + static_cast<unsigned>(shifted - XK_0);
   if (vk != 0) return vk;
-  if (const unsigned chosenVk = TableKeyOf(chosen); chosenVk != 0) return chosenVk;
+  // The keypad: its digits under Num Lock, its navigation keys without.
+  if (const unsigned chosenVk = ChosenKeyOf(chosen); chosenVk != 0) return chosenVk;
   return character != 0 ? VK_PACKET : 0;
 }
 
